The print tests of the transfer window can be satisfied by a slip that an earlier click printed. `drukowano` asks whether anything has been sent since the test began, and the PDF test would accept files left by the previous slip. A print button that silently does nothing on a later click could therefore pass. Make these checks judge what the latest click produced. Also cover printing again after the boxes change, for a transfer with its history entry and for a deposit with its banknotes, and printing into the sample histories without their damage.

The weakness starts in `drukowano`. It returns true when `drukarka.wyslane() > 0` and the text of the printer's last document contains the fragment. The count covers the whole life of the test printer, and `tekst()` gives the lines of the last document, whichever click made it. For a test that clicks once this is exact. For a test that clicks several times, the first successful print satisfies the count for good.

The test that loops over the transfer kinds shows the consequence. Suppose one round prints an ordinary slip with `*246**********` and the next round also expects an ordinary slip, but its click sends nothing and shows no box. Under the present lines `wyslane()` is still above 0 and the last document is the previous slip. The banknote check gives false as expected, the tax check gives false as expected, and the amount check gives true as expected. The round passes although nothing was printed.

I want the fixture to know which documents belong to the latest click. `drukuj` is the natural place, because the fixture's print clicks go through it: it can store `drukarka.wyslane()` before it presses the button. A small `wyslaneTeraz` then returns the difference, and `drukowano` uses that instead of the total. In the example above the difference is 0, so `drukowano` answers false and the amount check fails. The loop also gains an explicit expectation that the click sent exactly one document, which reports the cause more directly than a missing text.

An alternative is a fresh test printer for every round. `DrukarkaTestowa` installs itself for its lifetime, so that would work, but it would need nested printers inside a fixture that already owns one. Remembering one number is simpler, and it leaves the existing checks on `drukarka.wyslane()` with the meaning they have now. Those checks count from the start of the test, and I leave them alone.

The PDF test has the same problem in a different form, because it prints through `DrukarkaQt` and the test printer's count does not move. It reads `pdf.plikPdf()`, which is the PDF of the last document. If a later click never reached the printer, the path would still name the earlier file, and the page and ink checks would run against the wrong slip. The existing check that the path is not empty cannot notice this.

I could compare each path with the previous one, but that would rest on how `DrukarkaQt` names its files, which this test has no need to fix. Deleting the PDF and the PNG at the end of each round avoids that assumption. The next round then requires the file at `plikPdf()` to exist, so a leftover path fails, while a new file under a reused name is still accepted. Deleting the PNG matters too: if `pdftoppm` failed and the name were the same, `QImage` would otherwise load the previous picture. `QDir` is already used in this test code, so no further include is needed.

With the per-click count available, a second print in one window becomes worth testing. For a transfer, I print once with the gross of 246, then set the title to `Faktura 8/2020`, the net to 300 and the gross to 369. The second slip must contain `*369**********` and must not contain `*246**********`. I set both amounts in the same order as the fixture does, and 369 is 300 plus the same 23 percent that turns 200 into 246, so the outcome does not depend on whether the window recalculates the gross.

The history file must then hold both entries in order. The present test spells out the five quoted lines of one entry as a literal. I move that text into a fixture function `wpis`, which takes the amount and the invoice number, so that the expected bytes stay in one place and the spacing before and after the bar is kept as it is. For `wpis("246", "7")` it yields the same bytes as the present literal, so the first test loses no precision. The second test expects that entry followed directly by `wpis("369", "8")`.

The deposit deserves the same treatment, since its slip takes figures that the window counts. The present case has four notes of 20 and nine of 200, which gives 13 pieces and 1880. Retyping them as three and eight gives 3 times 20 plus 8 times 200, so 1660 in 11 pieces. I chose numbers with the same digit counts on purpose: the expected row and total keep the column widths already pinned down, and the case does not guess how the slip pads a wider or narrower figure.

The damaged histories have a missing counterpart. Each `HistoriaUszkodzona` also carries `cala`, the same history without the damage. Refusing the damaged bytes is only right if the sound ones are accepted, since a button that refused every long history would satisfy the refusal alone. So I write each `cala`, print, and expect one document and no box.

For the resulting file I check that it begins with everything that was there, that it has grown, and that it ends with the new entry. The growth check is needed because a sample could already end with an identical entry, in which case the ending alone would prove nothing. I do not demand plain concatenation here, because the append routine is documented to start new bytes on a line of their own, and a sample without a final line end would legitimately gain one.

One thing still has to be confirmed by running the suite: that the tax slip is a single document like the other two, because the loop now expects exactly one for it as well. The PDF test expects one page for each slip, so this is very probably so. The whole change stays within the tests and asks nothing new of the window or the printers.

@@ -33,9 +33,22 @@
         pole("txtKwotaBrutto")->setText("246");
     }
     void wybierz(const char* przycisk) { kontrolka<QRadioButton>(QString::fromUtf8(przycisk))->click(); }
-    void drukuj() { kontrolka<QPushButton>("cmdDRUKUJ")->click(); }
+    int wyslanePrzed = 0; // the documents sent before the last click
+    void drukuj() {
+        wyslanePrzed = drukarka.wyslane();
+        kontrolka<QPushButton>("cmdDRUKUJ")->click();
+    }
+    // The documents the last click sent.
+    int wyslaneTeraz() const { return drukarka.wyslane() - wyslanePrzed; }
+    // Whether the slip of the last click holds the text; a slip printed before it does not count.
     bool drukowano(const QString& fragment) const {
-        return drukarka.wyslane() > 0 && drukarka.tekst().join('\n').contains(fragment);
+        return wyslaneTeraz() > 0 && drukarka.tekst().join('\n').contains(fragment);
+    }
+    // The history entry of a printed transfer: the gross and the invoice number given, the rest as SetUp
+    // fills the boxes.
+    static QByteArray wpis(const QByteArray& kwota, const QByteArray& numer) {
+        return "\"08,07,2020\"\r\n\"ZUR_____\"\r\n\"12345678901234567890123456\"\r\n\"" + kwota +
+               "\"\r\n\"Faktura " + numer + "/2020                        |          \"\r\n";
     }
 };
 
@@ -62,6 +75,7 @@
         if (p.blankiet == Wplata) okna.komunikat(OstrzezenieFirmy);
         drukuj();
         okna.sprawdzWszystkie();
+        EXPECT_EQ(wyslaneTeraz(), 1);
         EXPECT_EQ(drukowano(QStringLiteral("Specyfikacja banknotów")), p.blankiet == Wplata);
         EXPECT_EQ(drukowano(QStringLiteral("1 2 3 4 5 6 3 2 1 8")), p.blankiet == Skarbowy);
         EXPECT_EQ(drukowano(QStringLiteral("*246**********")), p.blankiet != Wplata);
@@ -76,8 +90,24 @@
     EXPECT_EQ(drukarka.tekstLinii(1), QStringLiteral("ZAKŁAD USŁUG RÓŻNYCH JAN ŻURAW").leftJustified(57) +
                                           QStringLiteral("ZAKŁAD USŁUG RÓŻNYCH JAN ŻURAW").leftJustified(50));
     EXPECT_TRUE(drukarka.tekstLinii(12).startsWith("NAZWA FIRMA "));
-    EXPECT_EQ(bajty(tu("FIRMA.dat")), "\"08,07,2020\"\r\n\"ZUR_____\"\r\n\"12345678901234567890123456\"\r\n"
-                                      "\"246\"\r\n\"Faktura 7/2020                        |          \"\r\n");
+    EXPECT_EQ(bajty(tu("FIRMA.dat")), wpis("246", "7"));
+}
+
+// A second print from the same window takes the boxes as changed since the first, and its entry follows
+// the first one in the history file.
+TEST_F(frmPrzelewBDrukTest, NextPrintTakesTheChangedBoxesAndAddsItsEntry) {
+    drukuj();
+    ASSERT_EQ(wyslaneTeraz(), 1);
+    EXPECT_TRUE(drukowano(QStringLiteral("*246**********")));
+
+    pole("txtTytulem1")->setText("Faktura 8/2020");
+    pole("txtKwotaK")->setText("300");
+    pole("txtKwotaBrutto")->setText("369");
+    drukuj();
+    ASSERT_EQ(wyslaneTeraz(), 1);
+    EXPECT_TRUE(drukowano(QStringLiteral("*369**********")));
+    EXPECT_FALSE(drukowano(QStringLiteral("*246**********")));
+    EXPECT_EQ(bajty(tu("FIRMA.dat")), wpis("246", "7") + wpis("369", "8"));
 }
 
 // The button sent the slip to the printer before the history was checked, then said only " Błąd nr 62 w
@@ -99,7 +129,24 @@
     }
 }
 
-// The deposit takes the banknote boxes and labels the window counted.
+// The same histories without their damage take the print: the slip goes out, and its entry comes after
+// everything the file held.
+TEST_F(frmPrzelewBDrukTest, HistoryWithoutTheDamageTakesThePrint) {
+    for (const HistoriaUszkodzona& p : HistorieUszkodzoneWysoko() + HistorieZNieczytelnaKwota()) {
+        SCOPED_TRACE(p.opis);
+        zapisz("FIRMA.dat", p.cala);
+        drukuj();
+        okna.sprawdzWszystkie();
+        EXPECT_EQ(wyslaneTeraz(), 1);
+        const QByteArray po = bajty(tu("FIRMA.dat"));
+        EXPECT_TRUE(po.startsWith(p.cala));
+        EXPECT_GT(po.size(), p.cala.size()); // the history may already end with such an entry
+        EXPECT_TRUE(po.endsWith(wpis("246", "7")));
+    }
+}
+
+// The deposit takes the banknote boxes and labels the window counted, and the next one takes them as
+// counted again.
 TEST_F(frmPrzelewBDrukTest, DepositTakesTheBanknotes) {
     wybierz("opRodzaj3");
     pole("txtSkrótK")->setText("FIRMA");
@@ -110,6 +157,14 @@
     EXPECT_TRUE(drukowano(QStringLiteral("    1zł *     =    0 ||    20zł *    4*    80     ")));
     EXPECT_TRUE(drukowano(QStringLiteral("Razem :     szt= 13     Ogólem = 1880 złotych")));
     EXPECT_TRUE(drukowano(QStringLiteral("*1880**********")));
+
+    pole("txt20zl")->setText("3");
+    pole("txt200zl")->setText("8");
+    drukuj();
+    ASSERT_EQ(wyslaneTeraz(), 1);
+    EXPECT_TRUE(drukowano(QStringLiteral("    1zł *     =    0 ||    20zł *    3*    60     ")));
+    EXPECT_TRUE(drukowano(QStringLiteral("Razem :     szt= 11     Ogólem = 1660 złotych")));
+    EXPECT_TRUE(drukowano(QStringLiteral("*1660**********")));
 }
 
 // What a poppler tool prints about a PDF.
@@ -176,6 +231,7 @@
         okna.sprawdzWszystkie();
         const QString plik = pdf.plikPdf();
         ASSERT_FALSE(plik.isEmpty());
+        ASSERT_TRUE(QFileInfo::exists(plik)); // the slip before this one took its files away
         EXPECT_EQ(QFileInfo(plik).absolutePath(), QFileInfo(katalog.path()).absoluteFilePath());
         EXPECT_EQ(PoleInfo(plik, "Pages"), "1");
         EXPECT_TRUE(PoleInfo(plik, "Page size").startsWith("842 x 595 pts"))
@@ -191,6 +247,10 @@
         EXPECT_GT(obraz.width(), obraz.height());
         for (int tusz : Tusz(obraz))
             EXPECT_GT(tusz, 200);
+
+        // Gone before the next slip, so that it is judged by files of its own.
+        EXPECT_TRUE(QDir().remove(plik));
+        EXPECT_TRUE(QDir().remove(png + ".png"));
     }
     UstawDrukarke(poprzednia);
 }
